The headless audio tests only follow a clip from its start to its end, or check that a looped one keeps playing until stopped. The clip interface also promises that stopping keeps the position, that rewinding works whether or not the clip is playing, and that playing an already playing clip changes only its looping. A device that broke these promises would still pass. Please cover them in clock time, along with volume changes, two clips on one device, freed clips, late starts, mono and stereo, and playback that must leave the call log alone. Device behaviour must not change.

The clip interface makes three promises about the play position. Play starts from the current position, and on a playing sound it changes only the looping; Stop keeps the position; Rewind goes back to the first frame, playing or not. The headless device is where these promises can be checked exactly, because its mixer moves on only when the fake clock does.

The present checks hardly touch the position. The one-shot test plays the clip from its start and sees it end at 100 ms. The looped test calls Stop, moves the clock on by one second and checks that the clip is not playing. Stopping a clip and resetting it to frame 0 would look exactly the same there, so a broken Stop would go unnoticed.

The one-shot test also has a smaller gap of its own. After the clip has ended, the test plays it again, moves on 99 ms and expects it still to be playing. It never takes the last millisecond of that second play. A replay that ran too long, or that never ended, would satisfy it, even though the comment says that the next play lasts the whole length again.

AudioClip has no call that returns the position, so I have to observe it indirectly. The most direct signal is the moment when a one-shot ends: if a clip of known length ends after a certain time, its starting position follows. HeadlessAudioDevice does expose its mixer, which has a Position query, but that query needs a handle, and CreateClip returns only the clip. Assuming handle 0 for the first clip would tie the tests to how the mixer numbers its sounds, so I prefer to go through the clip.

That observation always has the same shape: one millisecond before the expected end the clip must play, and at the expected end it must not. I put this into a fixture member, ExpectEndsAfter, which moves the fixture's clock itself. It keeps both halves of the check together, so a test cannot forget the second half as the replay does today. Because its failures are reported at the helper's own lines, each check prints the time it was meant to meet.

Rounding needs some care. The clip has 2205 frames at 22050 frames a second, so 20 ms is exactly 441 frames and 40 ms is exactly 882. If I start, stop and restart clips only on multiples of 20 ms, no fraction of a frame is pending at those moments. One millisecond is about 22 frames, so the check just before the end has a comfortable margin however the device rounds a partial frame.

Take a clip that is stopped at 40 ms, left alone for a second and played again. It should stand at frame 882 with 1323 frames left, which is exactly 60 ms. The present looped test would accept a device that went back to frame 0 on Stop, since it checks only that the clip is silent. With the new check, such a device still has 40 ms to play when the 60 ms are over, and the expectation that the clip has ended fails.

Rewind needs both of its cases. On a playing clip at 40 ms it must leave the clip playing and give it a full 100 ms again. On a stopped clip it must not start playback, and the next Play must last 100 ms. A Rewind that also stopped the clip, or one that did nothing to a stopped clip, would each fail one of the two.

For Play on a playing clip, a second one-shot Play at 40 ms must still leave 60 ms. Switching to looping and back tests the other half of the promise. I start a one-shot, turn it into a loop at 40 ms, let it run for another 200 ms and then turn it back into a one-shot. At 240 ms it is 40 ms into its third round, so it must end 60 ms later. If the switch restarted the clip, the end would come 40 ms too late.

For a loop that is stopped in mid-round I choose 340 ms, which is three whole rounds and 40 ms. Stopping at 300 ms would put the clip exactly on the wrap, where a wrong position is harder to tell from a right one. From 340 ms, a one-shot Play after the pause has 60 ms left, which shows both that the position inside the round survives and that the old looping does not.

Volume and position should be independent. The mixer header describes -10,000 as silent, and a mixer could be tempted to skip silent sounds altogether. So I mute a clip before it plays, restore the volume at 40 ms and expect the end at 100 ms. A mixer that froze muted sounds would still be playing then.

Several clips share one mixer, so their positions must not leak into each other. Two clips started 40 ms apart must end 40 ms apart, and stopping one must not hold the other. Handles of removed sounds are reused, so I also free a looping clip in mid-play and make a new one. The new clip must start out silent and then last its full length, otherwise state has passed from the old sound to the new.

Two further sources of error lie outside the clip calls. Time that passes before the device exists, or between loading a clip and playing it, must not count towards its playback. The length must also be counted in frames, not samples, so I play a mono and a stereo file of 2205 frames each on a one-channel and a two-channel device, and expect 100 ms in all four combinations. I stay at the default rate there, because resampling need not give an exact frame count and would force a looser check.

Finally, the call log should hold calls, not playback. A one-shot that runs out and a loop that wraps are changes nobody asked for by a call, so after ClearCalls both must leave the log empty, however often IsPlaying is asked meanwhile. All of this rests on the documented behaviour of the device and mixer, so only the tests need work. The existing checks stay, with the two halves of the one-shot check moved into ExpectEndsAfter and the replay now followed to its end.

@@ -1,5 +1,6 @@
 // WAVE loading and the headless audio device: clips on the mixer, moved on
-// by the fake clock, with the log of clip calls.
+// by the fake clock, their play positions seen through the moment they end,
+// with the log of clip calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
 std::vector<uint8_t> MonoWave(int frames, int rate = plat::kAudioRate, int16_t value = 1000) {
     std::vector<int16_t> samples(static_cast<std::size_t>(frames), value);
     return wave::EncodeWave(samples, 1, rate);
+}
+
+// The stereo counterpart at the default rate: two samples a frame, so the same number of frames
+// lasts as long as in mono.
+std::vector<uint8_t> StereoWave(int frames, int16_t value = 1000) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2, value);
+    return wave::EncodeWave(samples, 2);
 }
 
 TEST(WaveDecode, MonoBecomesStereoAtTheDeviceRate) {
@@ -130,9 +138,20 @@
 protected:
     void SetUp() override {
         path = scratch / "mopsel_headless_clip.wav";
-        // A tenth of a second.
+        // A tenth of a second. 20 ms are exactly 441 frames, so the tests start and stop clips at
+        // multiples of 20 ms, where no part of a frame is pending.
         ASSERT_TRUE(pack::WriteBytes(path, MonoWave(2205)));
     }
+
+    // Moves the clock on by the given time. The clip must still play one millisecond before its end
+    // and must have ended at it. This shows the position the clip had when called.
+    void ExpectEndsAfter(plat::AudioClip& clip, uint64_t milliseconds) {
+        clock.AdvanceMilliseconds(milliseconds - 1);
+        EXPECT_TRUE(clip.IsPlaying()) << "ended before " << milliseconds << " ms";
+        clock.AdvanceMilliseconds(1);
+        EXPECT_FALSE(clip.IsPlaying()) << "still playing after " << milliseconds << " ms";
+    }
+
     ScratchDir scratch;
     plat::FakeClock clock;
     std::string path;
@@ -143,16 +162,76 @@
     std::unique_ptr<plat::AudioClip> clip = device.CreateClip(path, "beep.wav");
     ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(clip->Play(false));
-    clock.AdvanceMilliseconds(99);
     // The clip has 2205 frames at 22050 a second, exactly 100 ms: at 99 ms it still plays, and one
     // more millisecond ends it.
+    ExpectEndsAfter(*clip, 100);
+    // Back at its start: the next play lasts the whole length again.
+    ASSERT_TRUE(clip->Play(false));
+    ExpectEndsAfter(*clip, 100);
+}
+
+TEST_F(HeadlessAudio, StoppedClipGoesOnFromWhereItWas) {
+    plat::HeadlessAudioDevice device(clock);
+    auto clip = device.CreateClip(path, "pause.wav");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->Play(false));
+    clock.AdvanceMilliseconds(40);
+    EXPECT_TRUE(clip->Stop());
+    // The pause is far longer than the clip and must not use up any of it.
+    clock.AdvanceSeconds(1.0);
+    ASSERT_TRUE(clip->Play(false));
+    ExpectEndsAfter(*clip, 60);
+}
+
+TEST_F(HeadlessAudio, RewindGoesToTheStartPlayingOrNot) {
+    plat::HeadlessAudioDevice device(clock);
+    auto clip = device.CreateClip(path, "rewind.wav");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->Play(false));
+    clock.AdvanceMilliseconds(40);
+    // A playing clip plays on, with its whole length before it again.
+    EXPECT_TRUE(clip->Rewind());
+    ExpectEndsAfter(*clip, 100);
+
+    ASSERT_TRUE(clip->Play(false));
+    clock.AdvanceMilliseconds(40);
+    EXPECT_TRUE(clip->Stop());
+    EXPECT_TRUE(clip->Rewind());
+    // A stopped clip stays stopped.
+    EXPECT_FALSE(clip->IsPlaying());
+    ASSERT_TRUE(clip->Play(false));
+    ExpectEndsAfter(*clip, 100);
+}
+
+TEST_F(HeadlessAudio, PlayOnAPlayingClipChangesOnlyTheLooping) {
+    plat::HeadlessAudioDevice device(clock);
+    auto clip = device.CreateClip(path, "again.wav");
+    ASSERT_NE(clip, nullptr);
+    clip->Play(false);
+    clock.AdvanceMilliseconds(40);
+    clip->Play(false);
+    ExpectEndsAfter(*clip, 60);
+
+    clip->Play(false);
+    clock.AdvanceMilliseconds(40);
+    clip->Play(true);
+    clock.AdvanceMilliseconds(200);
     EXPECT_TRUE(clip->IsPlaying());
-    clock.AdvanceMilliseconds(1);
-    EXPECT_FALSE(clip->IsPlaying());
-    // Back at its start: the next play lasts the whole length again.
-    ASSERT_TRUE(clip->Play(false));
-    clock.AdvanceMilliseconds(99);
-    EXPECT_TRUE(clip->IsPlaying());
+    // 240 ms in, the clip is 40 ms into its third round, which is now its last.
+    clip->Play(false);
+    ExpectEndsAfter(*clip, 60);
+}
+
+TEST_F(HeadlessAudio, VolumeLeavesThePositionAlone) {
+    plat::HeadlessAudioDevice device(clock);
+    auto clip = device.CreateClip(path, "muted.wav");
+    ASSERT_NE(clip, nullptr);
+    // A silent clip still moves on.
+    EXPECT_TRUE(clip->SetVolume(plat::kVolumeMin));
+    ASSERT_TRUE(clip->Play(false));
+    clock.AdvanceMilliseconds(40);
+    EXPECT_TRUE(clip->SetVolume(plat::kVolumeMax));
+    ExpectEndsAfter(*clip, 60);
 }
 
 TEST_F(HeadlessAudio, LoopedClipPlaysOnAndStopHoldsIt) {
@@ -166,6 +245,42 @@
     EXPECT_TRUE(clip->Stop());
     clock.AdvanceSeconds(1.0);
     EXPECT_FALSE(clip->IsPlaying());
+}
+
+TEST_F(HeadlessAudio, LoopStoppedInMidRoundGoesOnFromThere) {
+    plat::HeadlessAudioDevice device(clock);
+    auto clip = device.CreateClip(path, "round.wav");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->Play(true));
+    // Three whole rounds and 40 ms of the fourth.
+    clock.AdvanceMilliseconds(340);
+    EXPECT_TRUE(clip->Stop());
+    clock.AdvanceSeconds(1.0);
+    ASSERT_TRUE(clip->Play(false));
+    ExpectEndsAfter(*clip, 60);
+}
+
+TEST_F(HeadlessAudio, ClipsOnOneDeviceKeepTheirOwnPositions) {
+    plat::HeadlessAudioDevice device(clock);
+    auto first = device.CreateClip(path, "first.wav");
+    auto second = device.CreateClip(path, "second.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->Play(false));
+    clock.AdvanceMilliseconds(40);
+    ASSERT_TRUE(second->Play(false));
+    // Started 40 ms apart, they end 40 ms apart.
+    ExpectEndsAfter(*first, 60);
+    ExpectEndsAfter(*second, 40);
+
+    ASSERT_TRUE(first->Play(false));
+    ASSERT_TRUE(second->Play(false));
+    clock.AdvanceMilliseconds(40);
+    // Stopping one does not hold the other.
+    EXPECT_TRUE(first->Stop());
+    ExpectEndsAfter(*second, 60);
+    ASSERT_TRUE(first->Play(false));
+    ExpectEndsAfter(*first, 60);
 }
 
 TEST_F(HeadlessAudio, TheLogHoldsEveryChangingCallByName) {
@@ -192,6 +307,21 @@
     EXPECT_EQ(device.Calls()[5].value, -300);
 }
 
+TEST_F(HeadlessAudio, EndingAndWrappingAreNotLogged) {
+    plat::HeadlessAudioDevice device(clock);
+    auto clip = device.CreateClip(path, "quiet.wav");
+    ASSERT_NE(clip, nullptr);
+    clip->Play(false);
+    device.ClearCalls();
+    ExpectEndsAfter(*clip, 100);
+    EXPECT_TRUE(device.Calls().empty());
+    clip->Play(true);
+    device.ClearCalls();
+    clock.AdvanceMilliseconds(340);
+    EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_TRUE(device.Calls().empty());
+}
+
 TEST_F(HeadlessAudio, BadFilesMakeNoClip) {
     plat::HeadlessAudioDevice device(clock);
     const std::string bad = scratch / "mopsel_bad.wav";
@@ -203,6 +333,33 @@
     fs::remove(bad);
 }
 
+TEST_F(HeadlessAudio, FreedClipLeavesNothingToTheNextOne) {
+    plat::HeadlessAudioDevice device(clock);
+    auto freed = device.CreateClip(path, "freed.wav");
+    ASSERT_NE(freed, nullptr);
+    ASSERT_TRUE(freed->Play(true));
+    clock.AdvanceMilliseconds(40);
+    freed.reset();
+    // The mixer reuses handles, so the next sound must not take over the playing, looping or
+    // position of the freed one.
+    auto next = device.CreateClip(path, "next.wav");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsPlaying());
+    ASSERT_TRUE(next->Play(false));
+    ExpectEndsAfter(*next, 100);
+}
+
+TEST_F(HeadlessAudio, TimeBeforePlayDoesNotCount) {
+    // Neither the time before the device was made nor the wait of a loaded clip shortens it.
+    clock.AdvanceSeconds(5.0);
+    plat::HeadlessAudioDevice device(clock);
+    auto clip = device.CreateClip(path, "waiting.wav");
+    ASSERT_NE(clip, nullptr);
+    clock.AdvanceSeconds(5.0);
+    ASSERT_TRUE(clip->Play(false));
+    ExpectEndsAfter(*clip, 100);
+}
+
 TEST_F(HeadlessAudio, ClipsOutlivingTheirDeviceDoNothing) {
     auto device = std::make_unique<plat::HeadlessAudioDevice>(clock);
     auto clip = device->CreateClip(path, "late.wav");
@@ -216,4 +373,20 @@
     clip.reset();  // no crash, nothing logged anywhere
 }
 
+TEST_F(HeadlessAudio, LengthCountsFramesWhateverTheChannels) {
+    const std::string stereoPath = scratch / "mopsel_headless_stereo.wav";
+    ASSERT_TRUE(pack::WriteBytes(stereoPath, StereoWave(2205)));
+    for (int channels : {1, 2}) {
+        plat::HeadlessAudioDevice device(clock, channels);
+        EXPECT_EQ(device.Channels(), channels);
+        for (const std::string& file : {path, stereoPath}) {
+            SCOPED_TRACE(file + ", device channels: " + std::to_string(channels));
+            auto clip = device.CreateClip(file, "frames.wav");
+            ASSERT_NE(clip, nullptr);
+            ASSERT_TRUE(clip->Play(false));
+            ExpectEndsAfter(*clip, 100);
+        }
+    }
+}
+
 }  // namespace
